When a finished file has to move to another file system, move_file_replacing copies it beside the target. A stop pressed during that copy has no effect until the last byte has been written. With a long video and a slow disk, the user waits for work that is then thrown away.

Make a stop request take effect while the copy is running: the move should end with Cancelled soon after the request, with the source and any file at the target left as they are. Moves that are not stopped should give the same result as today, and a failed copy should still report the system's reason.

When the rename fails with EXDEV, move_file_replacing creates an AtomicOutput beside the target and hands the copy to std::filesystem::copy_file. That call takes two paths, an option and an error_code, and it returns only when the whole file is copied or something has failed. The CancelToken plays no part in it. The next code that receives the token is out.commit(cancel, existing), which runs after the copy is complete.

The outcome of a stop is already correct, because commit throws Cancelled just before its rename and the source is removed only after commit returns. The weakness is the time it takes. The copy is a step whose length grows with the size of the file, so for a large video on a slow target it is probably also the step during which a user is most likely to press stop.

std::filesystem::copy_file has no progress callback and no way to be interrupted, so the token can only be polled if the program drives the copy itself. I write a helper, copy_contents, which reads a piece, writes it and looks at the token before each new piece. Running copy_file on a second thread would not help, since that thread could not be stopped either and would go on writing to a file that is about to be removed.

For the transfer I choose plain read and write over copy_file_range or sendfile. Both of those keep the data in the kernel, but their support depends on the file systems and the kernel version, and this branch runs precisely when two file systems are involved. They would need a read and write fallback anyway. The price is one pass through a user-space buffer, which probably matters little next to the speed of the disks. A buffer of 1 MiB keeps the number of system calls low and still gives a check after every 1,048,576 bytes at most.

Take a source of 10 MiB and a token that is set while the third piece is being written. Today copy_file writes all 10,485,760 bytes, and only then does out.commit see the token and throw. With the loop, and with reads that fill the buffer, the third piece is completed, the check before the fourth read throws Cancelled, and 3,145,728 bytes have been written. In both cases the exception leaves move_file_replacing before remove_file(source), so the source is still there, and the AtomicOutput removes its uncommitted temporary file.

A source of 2.5 MiB with a null token shows the ordinary path. The loop reads 1,048,576 bytes, the same again, then 524,288 bytes, and ends when read returns 0. The temporary file then holds the same 2,621,440 bytes that copy_file would have put there, and out.commit runs as before. An empty source ends at the first read and leaves an empty file, which is also correct.

Throwing from the middle of the loop means that two open descriptors must be closed during unwinding. A small class, Descriptor, does this in its destructor, which is safer than a manual close before each of the throws. It also has an explicit close that returns the error, because some network shares report a failed write only at that point. The helper calls it on the output before returning, so such a failure still stops the move before commit. Since the helper's frame unwinds first, the descriptors are closed before the AtomicOutput removes its file.

A few details of the system calls need care. A write may accept fewer bytes than it was given, so the inner loop continues from the offset already reached. EINTR from read or write is not a failure, and the call is repeated. Any other error becomes a Failure with system_text(errno), which gives the system's own words as ec.message() does now. The output is opened with O_CREAT as well as O_TRUNC, so a temporary file that has vanished in the meantime is made again, and the mode 0600 keeps it private until commit gives it its final permissions.

This does not make every wait interruptible. commit syncs the file before its rename, and a sync is a single system call that cannot be polled, so a stop pressed during it is still noticed only afterwards. With this change, the std::filesystem and std::error_code uses in this function go away. The includes of filesystem and system_error can therefore go too, while utility and vector come in for std::exchange and the buffer.

A test needs a source and a target on different devices, and should be skipped where the machine offers only one. It should set the token from another thread once the temporary file has started to grow, then expect Cancelled, an intact source, an unchanged target and no leftover temporary file. A second case should move a file whose size is not a multiple of 1 MiB without a stop, compare the bytes and check that the source is gone. A token set before the call is not enough, because the move probably throws before it ever reaches the copy.

@@ -5,11 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 
@@ -29,6 +29,26 @@
     ::umask(mask);
     return mask;
 }
+
+// An open file that is closed however its user ends, also when an exception cuts it short.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Returns 0 or the system's error: some network shares report a failed write only here.
+    int close() {
+        if (fd_ < 0)
+            return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Reserves a unique name by creating an empty file there (private to us, on the name's
 // bytes: the folder may be named in GBK); the writer then fills it. The last "XXXXXX" of the
@@ -220,6 +240,39 @@
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// Writes the bytes of `from` to `to`. The stop request is looked at before each piece: a long
+// video can take minutes to reach another disk, and the user need not wait for its end.
+void copy_contents(const QString& from, const QString& to, const CancelToken* cancel) {
+    Descriptor in(::open(path_bytes(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        throw Failure(system_text(errno));
+    Descriptor out(
+        ::open(path_bytes(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        throw Failure(system_text(errno));
+    std::vector<char> piece(1024 * 1024);
+    while (true) {
+        if (cancel)
+            cancel->throw_if_cancelled();
+        const ssize_t got = ::read(in.get(), piece.data(), piece.size());
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINTR)
+            throw Failure(system_text(errno));
+        // A write may take less than it was given; the rest follows.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out.get(), piece.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                throw Failure(system_text(errno));
+        }
+    }
+    if (const int error = out.close(); error != 0)
+        throw Failure(system_text(error));
+}
+
 // A rename that failed with `error`: with Existing::Keep, a name found taken is the user's file
 // kept; anything else is the system's failure.
 [[noreturn]] void throw_rename_failure(int error, const QString& target, Existing existing) {
@@ -297,11 +350,7 @@
     if (error != EXDEV)
         throw_rename_failure(error, target, existing);
     AtomicOutput out(target);
-    std::error_code ec;
-    std::filesystem::copy_file(fs_path(source), fs_path(out.temp_path()),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec)
-        throw Failure(QString::fromLocal8Bit(ec.message().c_str()));
+    copy_contents(source, out.temp_path(), cancel);
     out.commit(cancel, existing);
     remove_file(source);
 }
